The tests of SourceDepthPool leave part of its contract unchecked. The lookahead check only runs with workers that sleep and a consumer that is quick, so a pool that let results pile up without limit would probably still pass. Nothing checks that results are consumed on the calling thread, or that tables computed at the same time use different work spaces. The driver depends on these promises for bounded memory and correct tables. Please cover them: a consumer slower than the workers, the consuming thread, and work spaces within a batch and across two batches.

The pool makes several promises in its header: compute runs on the workers, each in its own work space, consume runs on the calling thread in the order 1..n, and at most four results per worker wait to be consumed. The existing ordering test covers the order well. It also records max_ahead and compares it with 4 * nworkers, but I doubt that this comparison can fail under the timing the test sets up.

The delay above that test is n - j milliseconds and n is 23, so source depth 1 takes 22 ms. With five workers, depths 1 to 5 take 22, 21, 20, 19 and 18 ms. The worker that finishes depth 5 at 18 ms then takes depth 6, which needs another 17 ms. When depth 1 reaches the consumer, about five tables are done, so computed.load() - j is about 4, while the limit is 20. The consumer only compares and appends strings, so it never falls far behind. A pool with no limit at all would give much the same numbers and pass.

Even in the extreme, the five-worker case is a weak probe. The largest possible value of max_ahead there is 23 - 1 = 22, just above the allowed 20. The limit matters when consuming is the slow side, for instance when the output goes to a slow disk. So I want a test in which compute does almost nothing and consume sleeps, with a batch much longer than the number of results that may wait.

I make that batch 12 * nworkers long and let consume sleep 2 ms before it reads the counter. For five workers this is 60 depths with a limit of 20. A pool without a limit has time to compute most or all of the 60 while depth 1 is being consumed, which gives a lookahead of up to 59 and a clear failure. For one worker the batch is 12, the limit is 4, and an unlimited pool can reach 11. With the promised limit, the value stays at or below 4 * nworkers however the threads are scheduled, so the check does not depend on timing to pass. Timing only decides how reliably it catches a broken pool.

I considered slowing the consumer inside the existing test instead. That would mix two opposite situations: that test exists to make later depths finish first, which needs the workers to be the slow side. Keeping its sleeps and its assertions as they are and adding a separate case leaves both intentions readable. The new case also checks that computed ends at n, so a pool that skipped or repeated tables would not pass on a low lookahead alone.

The consuming thread is cheap to check where results are already consumed in order. I take the id of the test's thread once, before the loop over worker counts, and compare it in each call of consume. This covers one, two and five workers. The comparison matters because consume usually writes to files and strings without a lock, as this test itself does with order and max_ahead. If a worker called it, the result would be a data race that the order check might well miss.

Work spaces need a test of their own. Two tables sharing a TableWork at the same time would corrupt each other's numbers, and a compute function that ignores its TableWork cannot notice. I keep a set of the addresses in use, guarded by a mutex. Each call inserts its address, sleeps 1 ms outside the lock so that the calls overlap, and then erases it. An insertion that finds the address already present counts as sharing. With four workers, if depths 1 and 2 received the same address while both were running, the second insertion would fail and shared would become 1 instead of the expected 0.

A second set keeps every address ever seen, over two batches of 30 on the same pool. The header says the work spaces are kept for the run, so this set may hold at most four addresses. I check an upper bound and not equality, because nothing promises that each worker gets a table: a fast worker may take more than its share. I count sharing in an integer and assert on the calling thread after both batches, which keeps gtest assertions out of the workers.

The new cases need the mutex and set headers. I also include algorithm, since std::max is used here without its own header and the new test uses it again. The comment at the top of the file summarises what is tested, so it should now name the calling thread, the slow consumer and the separate work spaces. The pool itself does not change; the cost is about 0.2 s of sleeping in consume across the three worker counts, plus a little for the work-space batches.

@@ -1,12 +1,16 @@
-// The pool of source-depth workers: results are consumed in source-depth order whatever order the
-// workers finish in, no more results wait than the pool has slots, and a failure anywhere ends
-// the batch with that failure.
+// The pool of source-depth workers: results are consumed on the calling thread in source-depth
+// order whatever order the workers finish in, no more results wait than the pool has slots even
+// when consuming is the slow part, tables computed at once have a work space each, and a failure
+// anywhere ends the batch with that failure.
 #include "driver/workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
 }
 
 TEST(SourceDepthPool, ConsumesInSourceDepthOrderWithBoundedLookahead) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int nworkers : {1, 2, 5}) {
     SourceDepthPool pool(nworkers);
     const int n = 23;
@@ -38,6 +43,7 @@
         },
         [&](int j, TableOutput& out) {
           EXPECT_EQ(out.text, std::to_string(j));
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           order += out.warnings;
           max_ahead = std::max(max_ahead, computed.load() - j);
         });
@@ -46,6 +52,49 @@
     EXPECT_EQ(order, want) << nworkers << " workers";
     EXPECT_LE(max_ahead, 4 * nworkers) << nworkers << " workers";
   }
+}
+
+TEST(SourceDepthPool, ASlowConsumerHoldsTheWorkersBack) {
+  for (int nworkers : {1, 2, 5}) {
+    SourceDepthPool pool(nworkers);
+    const int n = 12 * nworkers;  // three times what may wait
+    std::atomic<int> computed{0};
+    int max_ahead = 0;
+    pool.run(
+        n, [&](int, TableWork&, TableOutput&) { ++computed; },
+        [&](int j, TableOutput&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          max_ahead = std::max(max_ahead, computed.load() - j);
+        });
+    EXPECT_EQ(computed.load(), n) << nworkers << " workers";
+    EXPECT_LE(max_ahead, 4 * nworkers) << nworkers << " workers";
+  }
+}
+
+TEST(SourceDepthPool, TablesComputedAtOnceHaveAWorkSpaceEach) {
+  const int nworkers = 4;
+  SourceDepthPool pool(nworkers);
+  std::mutex mutex;
+  std::set<const TableWork*> busy, seen;
+  int shared = 0;
+  // Two batches: the work spaces are kept from one to the next.
+  for (int batch = 0; batch < 2; ++batch) {
+    pool.run(
+        30,
+        [&](int, TableWork& work, TableOutput&) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!busy.insert(&work).second) ++shared;
+            seen.insert(&work);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard<std::mutex> lock(mutex);
+          busy.erase(&work);
+        },
+        [](int, TableOutput&) {});
+  }
+  EXPECT_EQ(shared, 0);
+  EXPECT_LE(static_cast<int>(seen.size()), nworkers);
 }
 
 TEST(SourceDepthPool, AFailureEndsTheBatchAndReachesTheCaller) {
